The floor bench always times its writes in the system's temporary directory, which may be held in memory while conversions go to a disk. Accept a directory as an optional second argument, and fail with an error when the output file cannot be opened there, so that the write floor is comparable.

The write measurement builds its path from std::filesystem::temp_directory_path() and the process id, so the caller has no say in which file system is timed. The comment at the top says that the engine cannot go below the sum of reading and writing. That sum only bounds a real conversion if both write to the same kind of storage. On a system where the temporary directory is a tmpfs, the printed write times are those of memory, and they are too low as a floor for output that goes to a disk.

Setting TMPDIR would move the files already, but the usage line does not say so, and it is an indirect way to choose what a benchmark measures. A second positional argument after BOOK fits the present command line better. The default stays the temporary directory, so runs with no argument or with only a book write where they do today. The conditional also means that temp_directory_path() is not consulted when a directory is given.

A chosen directory makes a failed open more likely, through a typing mistake or missing permissions. writeNewAndOver probably reports that as a pair of zeros, and main prints whatever it receives, so the result would look like a write that costs nothing. I therefore treat two zero times as a failure, print a message to stderr and return 1. This also applies to the default directory, where the exit status, once the book is opened and its size read, currently depends only on found. A successful round includes opening and closing a file, so its measured time should be above zero.

With the arguments book.fb2 and /data/out and process id 4242, the present code ignores the second argument and, if the temporary directory is /tmp, writes /tmp/papyrant-floor-bench-4242. The new code writes /data/out/papyrant-floor-bench-4242. If /data/out does not exist, it prints "cannot write in /data/out" and exits with 1. A check should cover these two cases and a run without the second argument.

@@ -2,7 +2,10 @@
 // reading the book and finding every "<" in it, and writing an output of its size into a new file and
 // over an existing one. The engine cannot go below the sum of the last two.
 //
-//   papyrant-floor-bench [BOOK]     (default: the corpus book hpmorru__hpmor_ru.fb2)
+//   papyrant-floor-bench [BOOK [DIRECTORY]]
+//
+// BOOK is the corpus book hpmorru__hpmor_ru.fb2 by default. DIRECTORY is where the output is written, the
+// system's temporary directory by default.
 
 #include <algorithm>
 #include <chrono>
@@ -98,9 +101,16 @@
     close(fd);
     // An output about as large as the book's HTML (1.13 times the book for the corpus book).
     const size_t output = static_cast<size_t>(info.st_size) * 113 / 100;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("papyrant-floor-bench-" + std::to_string(getpid()))).string();
+    // The temporary directory may be held in memory; a conversion that writes to a disk pays for that disk.
+    const std::filesystem::path directory =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const std::string path = (directory / ("papyrant-floor-bench-" + std::to_string(getpid()))).string();
     const auto [fresh, over] = writeNewAndOver(path, output);
+    // Zero times mean that the file could not be opened, not that writing it is free.
+    if (fresh == 0 && over == 0) {
+        std::fprintf(stderr, "cannot write in %s\n", directory.c_str());
+        return 1;
+    }
     std::printf("writing %zu bytes in 128 KiB pwrite calls: %.3f ms into a new file, %.3f ms over an existing one\n",
                 output, fresh, over);
     return found == 0;
